The check that the shipped settings file selects its last project proves little. The expected index is 0, which is also what a project missing from the list gets. The tests should tell a found last project from the fallback. They should also cover settings files whose last project sorts elsewhere, is absent or is not listed, so that a broken selection after reading is noticed.

The shipped-file test reads the list, confirms that the names are "Documents" and "mail archive", confirms that readLastProject gives "Documents", and then expects initialSelection to return 0. ProjectList documents initialSelection as returning the last project when it is listed, and the first project otherwise. "Documents" is the first name, so both outcomes give 0 here. The assertion holds whether the name was found or the fallback was taken, although the test is meant to show the former.

For the shipped file I keep the existing assertion and put an indexOf check on the same value before it. indexOf returns an optional without any fallback, so it yields 0 for "Documents" only if the lookup really finds the name. A lookup that failed would yield std::nullopt and fail the check, whereas the present assertion would still see 0. Changing the shipped data so that its last project sorts second would also separate the two outcomes, but other tests probably rely on that data, so I leave it alone.

The indexOf check still does not prove that initialSelection uses the lookup, because its own expected result stays 0. For that I want a settings file written in a TempDir, with zeta, Alpha and mail as Count0 to Count2 and MAIL as "Last Project". The sorted list is Alpha, mail, zeta, so the right selection is 1. The fallback would give 0, and the position in the file would give 2, so each plausible mistake produces a different number. Writing the last project in capitals also takes the case-blind lookup through the path from the file to the selection. I expect readLastProject to return "MAIL" as written, since folding the case belongs to the lookup and not to the reading.

The fallback deserves the same treatment from a file. The neighbouring assertion passes an empty string literal to initialSelection and expects 0, but that alone does not show that a file without the key leads there. One file lists b and a and has no "Last Project", so readLastProject gives an empty string. Another has the same names and "Last Project=gone". Both should select index 0, which is "a" after sorting, even though b is Count0. In the second file I also check that the list does not contain the last project, so that the 0 there is known to come from the fallback.

Everything expected here follows from the documented behaviour of ProjectList and readLastProject, so the program itself needs no change. The files can be written directly through dir.write and read with IniFile, which needs no new helper or include. I keep the found case and the fallback case in separate tests, so that a failure names the half of the selection rule that broke.

@@ -19,6 +19,8 @@
     const ProjectList list = ProjectList::read(ini);
     EXPECT_EQ(list.names(), (Lines{"Documents", "mail archive"}));
     EXPECT_EQ(readLastProject(ini), "Documents");
+    // An unlisted last project would get index 0 as well, so check that the lookup finds it.
+    EXPECT_EQ(list.indexOf(readLastProject(ini)), 0u);
     EXPECT_EQ(list.initialSelection(readLastProject(ini)), 0u);
 }
 
@@ -60,6 +62,36 @@
     EXPECT_EQ(list.initialSelection(""), 0u);
 }
 
+TEST(ProjectList, LastProjectInTheFileSelectsItsSortedIndex) {
+    TempDir dir;
+    const auto file = dir.write("project.ini",
+                                "[Common]\nProject Count=3\nCount0=zeta\nCount1=Alpha\nCount2=mail\n"
+                                "Last Project=MAIL\n");
+    const platform::IniFile ini(file);
+    const ProjectList list = ProjectList::read(ini);
+    EXPECT_EQ(list.names(), (Lines{"Alpha", "mail", "zeta"}));
+    EXPECT_EQ(readLastProject(ini), "MAIL");
+    // Index 1 is neither the fallback (0) nor the number of the key in the file (2).
+    EXPECT_EQ(list.initialSelection(readLastProject(ini)), 1u);
+}
+
+TEST(ProjectList, LastProjectAbsentOrUnlistedInTheFileSelectsTheFirst) {
+    TempDir dir;
+    const std::string names = "[Common]\nProject Count=2\nCount0=b\nCount1=a\n";
+
+    const platform::IniFile absent(dir.write("absent.ini", names));
+    const ProjectList absentList = ProjectList::read(absent);
+    EXPECT_EQ(absentList.names(), (Lines{"a", "b"}));
+    EXPECT_EQ(readLastProject(absent), "");
+    EXPECT_EQ(absentList.initialSelection(readLastProject(absent)), 0u);
+
+    const platform::IniFile unlisted(dir.write("unlisted.ini", names + "Last Project=gone\n"));
+    const ProjectList unlistedList = ProjectList::read(unlisted);
+    EXPECT_EQ(readLastProject(unlisted), "gone");
+    EXPECT_FALSE(unlistedList.contains(readLastProject(unlisted)));
+    EXPECT_EQ(unlistedList.initialSelection(readLastProject(unlisted)), 0u);
+}
+
 TEST(ProjectList, AddAndReplaceKeepTheOrder) {
     ProjectList list(Lines{"b", "d"});
     // add returns the sorted position of the new name: "C" lands between "b" and "d" at 1, then
